The grammar tests compare the compiled link path `Kunde.Ort.Plz` and the `CountRecs` loop with expected bytes, but never check that the byte code readers understand that code. Please cover reading both back, including where the reader stops, so that compiler and readers cannot drift apart.

The present checks for `Kunde.Ort.Plz` and for the `CountRecs` loop compare the compiler's output with a byte string written out by hand. That pins the encoding, but it says nothing about the other side. `ReadCodeLinkPath` and `ReadRecordLoop` are declared to take exactly these forms, and the check-pass solver in the tests already calls `ReadCodeLinkPath` on compiled code. If someone changes the layout together with the expected bytes and forgets a reader, both comparisons still pass.

I feed the compiled code itself to the readers instead of a second handwritten string, because the agreement between the two sides is what matters. The byte comparisons stay as they are, since a round trip alone would accept a layout that changes on both sides at once. For the link path I keep the result of `Condition` in `code`, so the text is compiled once. This matters because the checks on `Relations` and `LinkRelations` below depend on the sets left by that compile. The reader works only on the string and a position, so it does not disturb them.

For the path, the code is 254, the hop count 2 and three entries of three bytes, which makes 11 bytes. Today only those bytes are compared. With the new checks, reading from position 1 must give `Hops` 2, a last entry with slot `kOrte` and column 3, and a final position of 12. The last entry is the most useful one to pin, because it is the field that is read, and a wrong entry count or entry size would show there.

For the loop, 219, the 32-byte set and the length byte put the argument at position 35. The reader must return a set that contains `kAuftraege` but not `kKunden`, and an argument equal to the expected one. It must also end one position past the code. That end position catches a length byte that is misread even when the set is right.

@@ -108,7 +108,16 @@
   // The count after 254 is the number of hops, one less than the entries. Each entry is a slot and
   // a two-byte column: column 2 of Auftraege leads to Kunden, column 4 of Kunden to Orte, and
   // column 3 of Orte is the field that is read.
-  EXPECT_EQ(Condition(u"Kunde.Ort.Plz", kAuftraege), CodeBytes({254, 2, kAuftraege, 2, 0, kKunden, 4, 0, kOrte, 3, 0}));
+  const std::string code = Condition(u"Kunde.Ort.Plz", kAuftraege);
+  EXPECT_EQ(code, CodeBytes({254, 2, kAuftraege, 2, 0, kKunden, 4, 0, kOrte, 3, 0}));
+  // The reader finds the same hops and the same last entry, and it stops right behind the path.
+  int32_t pos = 1;
+  TNvxLinkPath path;
+  ASSERT_EQ(ReadCodeLinkPath(code, pos, path), 0);
+  EXPECT_EQ(path.Hops, 2);
+  EXPECT_EQ(path.Entries[path.Hops].Slot, kOrte);
+  EXPECT_EQ(path.Entries[path.Hops].Column, 3);
+  EXPECT_EQ(pos, static_cast<int32_t>(code.size()) + 1);
   // These checks read the sets left by the compile just above, so no other Condition may come
   // between. The table where the path starts is in Relations; those reached over links are kept
   // apart in LinkRelations.
@@ -175,6 +184,15 @@
   // kAuftraege is below 8.
   set[0] = static_cast<char>(1 << kAuftraege);
   EXPECT_EQ(code, CodeBytes({219}) + set + CodeBytes({static_cast<int>(argument.size())}) + argument);
+  // The reader gives back the set and the argument, and it stops right behind the loop.
+  int32_t pos = 1;
+  TNvxRltnSet slots{};
+  std::string_view body;
+  ASSERT_EQ(ReadRecordLoop(code, pos, slots, body), 0);
+  EXPECT_TRUE(RltnSetContains(slots, kAuftraege));
+  EXPECT_FALSE(RltnSetContains(slots, kKunden));
+  EXPECT_EQ(body, argument);
+  EXPECT_EQ(pos, static_cast<int32_t>(code.size()) + 1);
 }
 
 TEST_F(GrammarTest, BuiltInFunctionsAndTheirGroups) {
